The tests do not pin down where a load stops when more input follows the last cell. Check that a successful load leaves the stream exactly at what comes next, so that a reader which takes too much or too little is caught.

The last test case loads a complete save and compares every cell with `scannedTable()`. In that case `whole` holds one save and nothing after it, so the comparison says nothing about where the stream stands afterwards. If `readPhaseFile` took one field too many, or left the final LF behind, `LoadOutcome::Loaded` and an empty `cellDifferences` would still come back. Yet the declaration of `readPhaseFile` promises that it reads no further than the last cell, and `FieldReader` works directly on the stream's buffer, so the position after a load is observable.

I want to pin that position through behaviour. Comparing `tellg` with a byte count would also work, but a mismatch would only give two numbers. Putting two saves one behind the other in a single stream lets the second load act as the check, because its first field must be an accepted heading. A short field after the second save then shows that the second load stops in the right place too.

With `whole`, one field too many simply meets the end of the input and goes unnoticed. With two saves in the stream, the same fault swallows the second "Phase", so the next load starts at "CH1 noise" and returns `LoadOutcome::WrongFile`. If the final LF were left behind, the second load would begin with an empty field, which is also no heading. When the load stops correctly, the second one returns `LoadOutcome::Loaded`, and the field after it reads as `tail`.

The two saves must differ, otherwise a second load that changed nothing would pass unnoticed. I therefore give the second table a measured 9 in its last cell, row 400 column 3, where the first save has an empty text. That cell is also the one next to the boundary, so a load that stopped a cell short would show up there. After `tail`, the reader should return `std::nullopt`, which confirms that the stream holds nothing else. The program itself needs no change, since this is behaviour it already declares.

@@ -115,6 +115,7 @@
     void firstFieldIsChecked();
     void wrongFirstFieldLeavesTheHeadingInTheCorner();
     void shortFileFillsWhatItHas();
+    void loadStopsRightAfterTheLastCell();
 };
 
 void TestPhaseFile::writesOneQuotedLinePerCell()
@@ -379,5 +380,25 @@
     QCOMPARE(cellDifferences(table, scannedTable()), QString());
 }
 
+void TestPhaseFile::loadStopsRightAfterTheLastCell()
+{
+    const PhaseTable first = scannedTable();
+    PhaseTable second = scannedTable();
+    // The last cell tells the two saves apart: empty in the first, " 9" in the second.
+    second.setCell(400, 3, PhaseCell::measured(9));
+    std::istringstream in(written(first) + written(second) + "\"tail\"\r\n");
+    PhaseTable table = markedTable();
+
+    QCOMPARE(readPhaseFile(in, table), LoadOutcome::Loaded);
+    QCOMPARE(cellDifferences(table, first), QString());
+    // A field too many, or a line end left behind, would cost the second save its heading.
+    QCOMPARE(readPhaseFile(in, table), LoadOutcome::Loaded);
+    QCOMPARE(cellDifferences(table, second), QString());
+
+    FieldReader rest(in);
+    QCOMPARE(rest.next(), std::string("tail"));
+    QCOMPARE(rest.next(), std::nullopt);
+}
+
 QTEST_APPLESS_MAIN(TestPhaseFile)
 #include "tst_phase_file.moc"
